When NORVIK_VIRTUAL_HID_DIR names a file or the simulator's socket instead of a directory, the explanation treats it as a directory with closed permissions or without an encoder. It should say that the path is not a directory and how to correct the setting, so nobody chases permissions.

virtualDirectoryProblem first asks whether the path exists and then whether this user may open it. Neither question covers what kind of thing the path is. A regular file or a socket passes the exists test, so the next test that can catch it is directory.mayOpen, which leads to closedDirectory. Pointing the variable at the socket inside the directory is an easy slip, and the explanation then sends the user towards access rights.

Take NORVIK_VIRTUAL_HID_DIR=/tmp/hid/encoder, a regular file with mode 0644. Listing a directory needs read and execute access, so mayOpen is probably false, and the user gets a permission message about a file whose permissions are fine. With mode 0755 the same path probably counts as open and goes on to the check of the entries, where it looks like a directory without an encoder. With the new test both modes give "NORVIK_VIRTUAL_HID_DIR names /tmp/hid/encoder, which is not a directory", and the remedy is to name the simulator's directory or unset the variable.

The test has to sit between the two existing ones: after the missing path, which keeps its own text, and before mayOpen, which would otherwise answer first. I could conclude it from VirtualDirectory::listed being false, but a directory closed to this user is not listed either, so that would mix up the two cases. Asking std::filesystem::status for the type is direct, and it follows symbolic links, so a link to a directory is still accepted. The overload with an error code avoids an exception. If the type cannot be read, for instance behind a closed parent directory, the helper returns nullopt and closedDirectory still explains it.

The path goes through shownName, as in the neighbouring message, because it comes from outside. The doctor words its own missing and empty cases, so its listing probably stays as it is. A test should pin down a regular file with modes 0644 and 0755, a socket, and a link to a directory that must not trigger the new text. It should also check that a missing path keeps the "does not exist" message.

@@ -33,6 +33,22 @@
            "), or unset NORVIK_VIRTUAL_HID_DIR to use the USB encoder";
 }
 
+namespace {
+
+// The explanation for a path that exists but is no directory, such as the simulator's socket
+// itself; nullopt for a directory, also one reached through a symbolic link.
+std::optional<Explanation> notDirectoryProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Behind a closed directory the type cannot be read; that is a matter of access.
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    return Explanation{"NORVIK_VIRTUAL_HID_DIR names " + shownName(path) + ", which is not a directory",
+                       "set NORVIK_VIRTUAL_HID_DIR to the simulator's directory, not to a file in it, "
+                       "or unset it to use the USB encoder"};
+}
+
+}  // namespace
+
 std::optional<VirtualDirectory> virtualDirectory() {
     const char* dir = std::getenv("NORVIK_VIRTUAL_HID_DIR");
     // An empty value counts as unset, so the USB encoder is used.
@@ -58,6 +74,9 @@
     if (!directory.exists)
         return Explanation{"the virtual HID directory " + shownName(dir.path) + " does not exist (NORVIK_VIRTUAL_HID_DIR)",
                            missingDirectoryRemedy()};
+    // Tested before the access, since a file often lacks the execute permission that listing a
+    // directory needs and would be reported as closed.
+    if (const auto problem = notDirectoryProblem(dir.path)) return problem;
     // Tested before the entries, since a closed directory shows none and would be reported as
     // having no encoder.
     if (!directory.mayOpen) return closedDirectory(directory, userGroups());
